The bad-input test of the resource compiler promises a message right after `bad.rc:`, but it looks for the file name and for the message separately. A wrong line number such as 12 where 2 is due therefore passes. Each case should require the right file, line and text as one piece, including errors inside art files and errors past line nine, because people navigate by these positions.

The comment on `message` says that the text is expected after "bad.rc:", but the loop does not check that. It makes one search for `c.message` anywhere in `run.output`, and for script errors a second, independent search for "bad.rc:". Since every script error's message begins with its line number, the first search also succeeds there when further digits stand in front of that number. The second search only shows that the script's name appears somewhere.

The script `LANGUAGE 9` shows the effect. Its message is "2: error: expected ','". Suppose the compiler regressed and printed "bad.rc:12: error: expected ','". Under the present lines both searches succeed, because "2: error: expected ','" is the tail of what was printed. With the new lines the test looks for "bad.rc:2: error: expected ','", which that output does not contain, so the case fails as it should. A correct report, "bad.rc:2: error: expected ','", passes both ways.

The two art cases are the reason why I cannot simply put "bad.rc:" in front of every message. They carry the art file's name inside `message`, and the loop recognises them by searching for ".art:". I prefer to make the file a member of `Case` that defaults to "bad.rc". The script rows then stay as they are, and the art rows state their file openly. Writing the full prefix into every message would also work, but it would repeat the same name through the whole table. The joined search is at least as strict as the old ones: for a script error it implies both earlier conditions, and for an art error it looks for the same string as before.

No row around the art cases expects a line number above nine, so I add two that do. One places a missing icon file on line 13 after twelve empty lines, and the other repeats a string id on line 12 of a table with empty lines in it. Both reuse an error that the table already covers, so only the position is new. I also want a case that keeps the two line counts apart. With four empty lines before the ICON statement, the script is at line 5, while the faulty row of `art.art` is still on line 3. The expected text is therefore "art.art:3: error: row has 3 pixels, expected 2". A compiler that mixed the script's line into that message would print 5 and fail.

The joined form relies on the compiler printing the name, a colon and the line number without a gap. The art messages already require exactly that, and the old comment claims it for the script, so I expect it to hold for every row. The checks for exit status 1 and for the absence of `out.res` are independent of this and stay. When the search fails, the test should print the expected string next to the output, since the reader then needs to compare two positions that may differ by a single digit.

@@ -75,7 +75,8 @@
 TEST_F(Vtrc, BadInputIsReportedWithFileAndLine) {
     struct Case {
         const char* script;
-        const char* message;  // expected after "bad.rc:"
+        const char* message;          // expected right after the file name and a colon
+        const char* file = "bad.rc";  // the file that the message has to name
     };
     const Case kCases[] = {
         {"STRINGTABLE\nBEGIN\n  1 \"one\"\n  1 \"again\"\nEND\n", "4: error: duplicate string id 1"},
@@ -97,8 +98,15 @@
         {"1 RCDATA \"bad.rc\"\n1 RCDATA \"bad.rc\"\n", "2: error: duplicate resource: type 10, name 1"},
         {"1 DIALOGEX 0, 0, 1, 1\n", "1: error: DIALOGEX resources are not supported"},
         {"/* never closed\n", "1: error: unterminated comment"},
-        {"1 ICON \"art.art\"\n", "art.art:3: error: row has 3 pixels, expected 2"},
-        {"1 BITMAP \"hole.art\"\n", "hole.art:1: error: a bitmap has no transparent pixels"},
+        // Positions past line nine, where a lost or an extra digit would show.
+        {"\n\n\n\n\n\n\n\n\n\n\n\n1 ICON \"nosuch.ico\"\n", "13: error: file not found: nosuch.ico"},
+        {"STRINGTABLE\nBEGIN\n  1 \"one\"\n\n\n\n\n\n\n\n\n  1 \"again\"\nEND\n",
+         "12: error: duplicate string id 1"},
+        // Errors inside an art file name that file instead of the script.
+        {"1 ICON \"art.art\"\n", "3: error: row has 3 pixels, expected 2", "art.art"},
+        {"1 BITMAP \"hole.art\"\n", "1: error: a bitmap has no transparent pixels", "hole.art"},
+        // The line is counted in the art file, wherever the script refers to it.
+        {"\n\n\n\n1 ICON \"art.art\"\n", "3: error: row has 3 pixels, expected 2", "art.art"},
         {"LANGUAGE 9\n", "2: error: expected ','"},
         {"\n#endif\n", "2: error: #endif without #if"},
         {"#if 1\nSTRINGTABLE BEGIN 1 \"x\" END\n", "1: error: #if without #endif"},
@@ -111,12 +119,12 @@
         VtrcRun run = Compile(c.script);
         // Exactly 1, the code for bad input; wrong command lines give 2.
         EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-        // Errors inside an art file name that file instead of the script, so the script's name is
-        // not required for them.
-        if (std::string(c.message).find(".art:") == std::string::npos) {
-            EXPECT_NE(run.output.find("bad.rc:"), std::string::npos) << run.output;
-        }
+        // File name, line number and text are searched for as one piece. A search for the message
+        // alone would accept line 12 where line 2 is expected.
+        const std::string expected = std::string(c.file) + ":" + c.message;
+        EXPECT_NE(run.output.find(expected), std::string::npos)
+            << "expected " << expected << "\nin the output\n"
+            << run.output;
         EXPECT_FALSE(fs::exists(dir_ + "/out.res"));
     }
 }
